When parse_number refuses a number, the message "numero non valido" quotes the first 40 characters of the text exactly as they stand. Leading blanks can use up all 40, so the quote is empty space. In a long number, the digit or suffix that makes it invalid can fall outside the quote. Line breaks and tabs go into the message raw.

The quote should always include the character that makes the number invalid, stay within 40 characters, and show each run of blanks as one space. Short texts with single spaces must keep today's message, and the same texts must be refused.

The weakness is in fail_number. It receives the text, takes text.substr(0, 40) and puts the result between quotation marks in a CompileError. It does not know where in the text the number turned out to be invalid, so it can only assume that the first 40 characters are the interesting ones.

For ordinary input that assumption holds: "32768%" is quoted whole. It fails in three ways. Blanks ahead of the number count towards the 40, although the reader skips them. A number with many digits can have its decisive character after the fortieth position. Finally, a tab, carriage return or line feed between digits is accepted as a blank by is_skipped_inside, and today it is copied unchanged into a message that a person is supposed to read.

The first case is easy to work out by hand. Take 45 spaces followed by "40000%". The value 40000 is above the 32767 that the % suffix allows, so the number is rightly refused. The present message, however, quotes 40 spaces and nothing else. The user learns that some number is wrong, but not which one.

The second case affects the based numbers too. Take "&h", then 40 zeros, then "100000000". The value first exceeds 0xFFFFFFFF at the last digit, which has index 50. Today the quote is "&h" followed by 38 zeros, which looks like a harmless zero.

The three places that call fail_number already know the answer. In parse_based, i is the digit that took the value past the limit, or the % or & after the digits. In parse_number, i is the suffix that the value does not fit. So I pass that index along with the text. Both functions read from text but report whole, which means the index must mean the same thing in both. It does, because the only shortening is text.substr(0, i + 128), which cuts at the end and never at the start. I want comments to state this, since the message now depends on it.

With the index available, a new helper, quoted_part, builds the quote. It walks the text from the start, copies every non-blank character, and writes one space for each run of blanks. It must go at least as far as the decisive character. After that it continues only while the result is shorter than 40 characters, so text that follows the number still appears when there is room, as it does now.

If the result is longer than 40 characters, the walk has ended exactly on the decisive character, because the length grows by at most one per step and the loop stops at the first opportunity from there on. The middle can then be replaced: 17 characters of the start, three dots and the last 20 characters make 40 again. The start shows the sign or the base prefix, and the end shows the digit or suffix that caused the refusal. At 41 characters the replacement removes four and inserts three, so the smallest overflow needs no special treatment.

For the two examples, the new code quotes " 40000%" for the first. For the second it quotes "&h" with 15 zeros, then "...", then 11 zeros and "100000000". Both quotes now show why the number is refused, and neither exceeds the old length. A text such as "7", a line feed and "0000%" is quoted as "7 0000%" on a single line.

I considered simpler remedies. Trimming the leading blanks alone leaves long numbers unexplained. Raising the limit only moves the problem further out and makes messages longer. Quoting nothing but the number, from its first character to the decisive one, is attractive, but it would drop the text that follows and so change messages that are fine today. For the same reason I keep a leading blank as one space instead of removing it: " 32768%" then gives the same message as before.

The blanks that are collapsed are those that is_skipped_inside recognises, so the quote and the reader agree on what a blank is. That function currently stands just below fail_number, so it has to move above the helper that uses it. It includes the carriage return, which is_skipped_leading leaves out, and that is right here, because a carriage return does no good in a message wherever it occurs.

No condition that refuses a number changes. The comparison with 0xFFFFFFFF, the test for a suffix after a based number and the range test for decimal suffixes stay as they are, and so does the exception type. The declaration of parse_number is also unaffected, so callers such as the loop code, which passes limit_text to it and hands the result to to_single, need no attention. Only the wording inside the quotation marks differs, and only for long texts or texts with tabs, line breaks or repeated blanks.

A test should pin the message through what() on the caught CompileError. The useful cases are the two worked examples, a line feed between digits, and a decimal number with so many leading zeros that its % lies beyond 40 characters. Quotes of exactly 40 and 41 characters up to the suffix should cover the boundary. A plain "32768%" and the same text with one leading space should confirm that ordinary messages keep their present form, and a short refused number followed by long text should confirm that the quote still ends at 40 characters without dots.

@@ -4,7 +4,8 @@
  * append_integer and the rest to append_general. Reading goes through parse_number, which hands
  * text that starts with & to parse_based and otherwise gathers the number in a local buffer to
  * convert it once. The result is a double; to_single narrows it in a separate step and checks the
- * range there.
+ * range there. A number that cannot be accepted goes to fail_number together with the index of the
+ * character that makes it invalid, so that the message always quotes that character.
  */
 #include "text/number.h"
 
@@ -106,18 +107,53 @@
   }
 }
 
-[[noreturn]] void fail_number(std::string_view text) {
-  std::string shown(text.substr(0, 40));
-  throw CompileError("numero non valido \"" + shown + "\"");
-}
-
+// Also decides what counts as a blank in the text that an error message quotes.
 bool is_skipped_inside(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most characters of a refused text that the message quotes. A number that needs more loses
+// its middle: 17 characters of the start, the gap and the last 20 make up the same 40.
+constexpr std::size_t kQuotedLength = 40;
+constexpr std::string_view kQuotedGap = "...";
+constexpr std::size_t kQuotedTail = 20;
+constexpr std::size_t kQuotedHead = kQuotedLength - kQuotedGap.size() - kQuotedTail;
+
+// The part of a refused text that the message quotes. The character at `stop` is the one that makes
+// the number invalid, and it is always among those quoted.
+std::string quoted_part(std::string_view text, std::size_t stop) {
+  std::string shown;
+  bool after_blank = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A run of blanks becomes one space, so that neither a wide indentation nor a line break gets
+    // into the message: "7\n\n0000%" is quoted as "7 0000%".
+    const bool blank = is_skipped_inside(text[i]);
+    if (!blank)
+      shown.push_back(text[i]);
+    else if (!after_blank)
+      shown.push_back(' ');
+    after_blank = blank;
+    // What follows the number is quoted only as far as there is room for it.
+    if (i >= stop && shown.size() >= kQuotedLength) break;
+  }
+  // Longer than the limit only when the loop ended at `stop` itself, so the last characters here
+  // are the end of the number.
+  if (shown.size() > kQuotedLength)
+    shown.replace(kQuotedHead, shown.size() - kQuotedHead - kQuotedTail, kQuotedGap);
+  return shown;
+}
+
+// `stop` is the index in `text` of the character that makes the number invalid: the digit that
+// takes it out of range, or a suffix that it may not have.
+[[noreturn]] void fail_number(std::string_view text, std::size_t stop) {
+  throw CompileError("numero non valido \"" + quoted_part(text, stop) + "\"");
+}
+
 // A carriage return is absent here but skipped later among the digits: "\r5" reads as 5, while
 // "\r-5" reads as 0 because the sign is no longer looked for.
 bool is_skipped_leading(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Starts just after the &; with neither h nor o the digits are octal. The first character that is
-// not a digit of the base ends the number, so "&18" gives 1 and "&h" alone gives 0.
+// not a digit of the base ends the number, so "&18" gives 1 and "&h" alone gives 0. `whole` is what
+// an error message quotes; `text` is its beginning, so an index means the same place in both.
 double parse_based(std::string_view text, std::size_t i, std::string_view whole) {
   int base = 8;
   if (i < text.size() && (text[i] == 'h' || text[i] == 'H')) {
@@ -141,9 +177,9 @@
     if (digit >= base) break;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     // Checked after each digit, so the 64-bit value cannot wrap however long the text is.
-    if (value > 0xFFFFFFFFULL) fail_number(whole);
-  }
-  if (i < text.size() && (text[i] == '%' || text[i] == '&')) fail_number(whole);
+    if (value > 0xFFFFFFFFULL) fail_number(whole, i);
+  }
+  if (i < text.size() && (text[i] == '%' || text[i] == '&')) fail_number(whole, i);
   // The bits are read as signed, in 16 bits when they fit and otherwise in 32: &hFFFF is -1,
   // &h10000 is 65536 and &hFFFFFFFF is -1 again.
   if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -192,7 +228,8 @@
   std::size_t i = 0;
   while (i < text.size() && is_skipped_leading(text[i])) ++i;
   // Bounds what the buffer below must hold: at most 128 characters are read past the leading
-  // blanks, and shorter text fits anyway.
+  // blanks, and shorter text fits anyway. Only the end is cut off, so i is an index into whole as
+  // well, which fail_number relies on.
   if (whole.size() >= 128) text = text.substr(0, i + 128);
   if (i < text.size() && text[i] == '&') return parse_based(text, i + 1, whole);
 
@@ -258,7 +295,7 @@
       if (negative) v = -v;
       allowed = text[i] == '%' ? (v >= -32768 && v <= 32767) : (v >= -2147483648LL && v <= 4294967295LL);
     }
-    if (!allowed) fail_number(whole);
+    if (!allowed) fail_number(whole, i);
   }
 
   if (exponent) {
